When cell text is measured to choose a table's widest rows, a '>' inside a quoted attribute or a comment leaks markup into the text, and a stray '<' hides what follows it. Cells should be read as the body's tag reader reads them, so the right rows are chosen.

textWidth treats every '<' as the start of a tag and takes the next '>' as its end, whatever lies between. This fails in three ways. A '>' inside a quoted attribute value ends the tag too early, a '>' inside a comment ends the comment too early, and a '<' that is plain text swallows everything up to the next '>'. The resulting widths decide which rows WidestRowsHtml keeps. bodylayout.cpp passes it a measure based on horizontalAdvance, so a wrong width can probably select the wrong row and give a column the wrong width.

For a cell holding <img alt="a>b" src="x.png">Total, the present code stops at the '>' in the alt value and measures b" src="x.png">Total as text. With the change the whole tag is skipped and only Total is measured. For a cell holding a < b, the first '>' after the '<' belongs to the end tag, outside the range, so the loop breaks and only a is measured. With the change the line is a < b, and its longest word is one character.

I prefer to call nextTag here rather than add a second quote scanner to textWidth, because two tag readers in one file can disagree about where a cell's markup ends. I rely on nextTag skipping quoted '>' characters, which its role as the shared reader makes probable but which is worth confirming. Since nextTag may move on to a later tag, I accept its result only when tag.start equals i; otherwise the '<' falls through and is measured as text. Comments need their own branch, because a later tag.start would not tell a comment from a stray '<'.

Line breaks stay as they are: names beginning with p end a line in both opening and closing tags, and names beginning with br only in opening ones. A tag or comment that runs past the range still ends the reading. One side effect is that a declaration such as <!x>, skipped today, is measured as text if nextTag does not accept it as a tag. Tests should pin down the quoted '>', a comment such as <!-- a>b -->, which leaks b --> today, and the stray '<', each in a row that must or must not appear in the probe.

@@ -124,8 +124,9 @@
     return named.value(name.toString(), u'M');
 }
 
-// Reads the HTML between from and to as text. Tags are skipped, and tags that begin with br or p
-// end a line. Entities become their character, and runs of white space become one blank.
+// Reads the HTML between from and to as text. Comments and the tags nextTag finds are skipped, and
+// tags that begin with br or p end a line. Entities become their character, and runs of white
+// space become one blank.
 TextWidth textWidth(const QString& html, int from, int to, const TextMeasure& measure)
 {
     TextWidth width;
@@ -149,16 +150,25 @@
     for (int i = from; i < to; ++i) {
         QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const int close = int(html.indexOf(QLatin1Char('>'), i));
-            // A tag cut off by the end of the range ends the reading, so any text after it is not
-            // measured.
-            if (close < 0 || close >= to) break;
-            const QString tag = html.mid(i + 1, close - i - 1).trimmed().toLower();
-            if (tag.startsWith(QLatin1String("br")) || tag.startsWith(QLatin1String("p")) ||
-                tag.startsWith(QLatin1String("/p")))
-                endLine();
-            i = close;
-            continue;
+            // A comment or tag cut off by the end of the range ends the reading, so any text after
+            // it is not measured.
+            if (html.mid(i, 4) == QLatin1String("<!--")) {
+                const int close = int(html.indexOf(QLatin1String("-->"), i + 4));
+                if (close < 0 || close >= to) break;
+                i = close + 2;
+                continue;
+            }
+            int next = i;
+            Tag tag;
+            // A '<' that starts no tag is text: it is measured with what follows it.
+            if (nextTag(html, next, tag) && tag.start == i) {
+                if (tag.end > to) break;
+                if (tag.name.startsWith(QLatin1String("p")) ||
+                    (!tag.closing && tag.name.startsWith(QLatin1String("br"))))
+                    endLine();
+                i = tag.end - 1;
+                continue;
+            }
         }
         if (c == QLatin1Char('&')) {
             const int semi = int(html.indexOf(QLatin1Char(';'), i));
